If the difficulty panel's object is deactivated while the panel still waits for the scene manager and the save-data owner, the panel never starts listening to them. After it is shown again, difficulty and currency changes no longer reach its labels and buttons. A panel reactivated after such an interruption should follow those changes as usual, with each change handled once.

The subscriptions to `DifficultyChanged` and `GameCurrencyChanged` are made in `SubscribeWhenReady`, a routine that waits frame by frame until `ServicesReady()` is true. The engine stops a routine when its owner's object is deactivated, and `Start`, which launches this one, runs once per component. A deactivation during the wait therefore ends it for good. `OnEnable` does not repair that: it calls `Refresh()` if the services are ready and never looks at `subscribed`.

Suppose the panel starts waiting, its object is deactivated, both services appear, and the object is activated again with difficulty 0 selected. Under the present lines `OnEnable` refreshes once, so the panel looks right, but `subscribed` is still false. Raising the difficulty to 1 then fires `DifficultyChanged` with no handler from this panel, and the panel keeps showing 0 until something else refreshes it. If the object is reactivated before the services exist, the result is worse, because even that single refresh is skipped. With the new lines the first case subscribes and refreshes inside `OnEnable`, so the change to 1 reaches `HandleDifficultyChanged`. The second case waits again and refreshes when the wait ends.

The condition for restarting is `started() && !subscribed`. On the very first enabling `Start` has not run yet and will launch the routine itself, so `started()` keeps `OnEnable` from launching a second one. Once `subscribed` is true the handlers are in place, and enabling only needs the refresh it does today. I considered launching the routine from `OnEnable` alone and dropping it from `Start`, but that would move the first subscription earlier in the component's life for every panel, which this problem does not call for.

There is one trap. Disabling only the component does not stop its routines, so after switching it off and on the old wait is still running while `subscribed` is false. Starting another would leave two waits, and both would subscribe once the services appear, so each change would be handled twice. Calling `StopAllRoutines()` first leaves exactly one. A check of `subscribed` after the loop would also prevent the duplicate, but `subscribed` is probably a field that is copied when a panel is cloned, and a clone of a subscribed panel would then skip its own subscription. The early `return` is safe because a routine runs synchronously up to its first wait: with the services present, the refresh at its end has already happened when `StartRoutine` returns.

The comment on `subscribed` has to mention its second reader, `OnEnable`. A test should deactivate a waiting panel, create both services, reactivate it, change the difficulty and the currency, and expect the labels to follow. A second test should reactivate before the services exist. A third should toggle only the component during the wait and check that the panel is subscribed once to each event.

@@ -51,6 +51,8 @@
 void DifficultySelectionUI::Start() { StartRoutine(SubscribeWhenReady()); }
 
 engine::Routine DifficultySelectionUI::SubscribeWhenReady() {
+  // Deactivating the object during this wait ends the routine for good; OnEnable then starts a new
+  // one.
   while (!ServicesReady()) co_await engine::NextFrame();
   // The exact objects subscribed to are kept, so OnDestroy unsubscribes from these even if the
   // static instances point elsewhere by then.
@@ -58,8 +60,8 @@
   currencyListened_ = PlayerDataManager::instance;
   scenesListened_->DifficultyChanged.Subscribe([this](int d) { HandleDifficultyChanged(d); }, this);
   currencyListened_->GameCurrencyChanged.Subscribe([this](int v) { HandleCurrencyChanged(v); }, this);
-  // Tells OnDestroy there is something to undo; a panel destroyed while still waiting leaves it
-  // false.
+  // Tells OnDestroy there is something to undo, and OnEnable that no wait has to be started again;
+  // a panel destroyed or deactivated while still waiting leaves it false.
   subscribed = true;
   // Changes made before the subscription raised no call here, so the labels are brought up to date
   // once.
@@ -67,6 +69,17 @@
 }
 
 void DifficultySelectionUI::OnEnable() {
+  // Start runs only once, so a wait cut off by a deactivation is taken up again here. Before Start
+  // has run there is nothing to take up: Start begins the first wait itself.
+  if (started() && !subscribed) {
+    // Switching only the component off and on leaves the old wait running. It is stopped first,
+    // since two waits would subscribe twice.
+    StopAllRoutines();
+    // With the services already there, this subscribes and refreshes before it returns; otherwise
+    // the refresh comes at the end of the wait.
+    StartRoutine(SubscribeWhenReady());
+    return;
+  }
   // The first enabling may come before the services exist; the refresh at the end of
   // SubscribeWhenReady covers that case.
   if (ServicesReady()) Refresh();
